The privacy address is opened exactly as it is configured, so the page behind it cannot tell which application or version the player came from unless those values are typed in by hand and kept up to date. Let the configured address contain `{appId}` and `{version}`, and open it with the running application's own identifier and version, safe for use in a URL. Addresses without these placeholders must open as before.

At present `PrivacyPolicyUrl` takes the text stored under `PRIVACY_URL_KEY`, logs an error line when that text is empty, and returns it untouched. `OnInfoButton` therefore opens precisely what the JSON file says. If the privacy page should show the terms for one application or release, someone has to write the identifier and version into the setting and remember to change it with each release. The program already has both values as `App::Identifier()` and `App::Version()`, so keeping a second copy in the setting only invites a mismatch.

I fill in the placeholders inside `PrivacyPolicyUrl`, just before it returns, rather than in `OnInfoButton`. The function is public and static, so anyone who asks it for the address gets the same finished text that the info button opens. The alternative is to always append the two values as query parameters, but that would alter every address in use and force one URL layout on the page. With placeholders the author of the setting decides where the values go, and an address that contains neither placeholder comes back unchanged.

The values come from application settings, so I percent-encode them instead of inserting them raw. Letters, digits and `-`, `.`, `_`, `~` stay as they are, and every other byte becomes `%` followed by two hexadecimal digits. An ordinary reverse-domain identifier or a version such as `1.0.0` therefore reads the same after encoding. Encoding also means that an inserted value contains no braces, so a version or identifier cannot bring in a placeholder of its own. The replacement continues searching after the inserted value, which guarantees that the loop ends and that repeated placeholders are all filled.

Take a setting whose address ends in `?app={appId}&v={version}`, with the identifier `demo.game` and the version `1.0.0`. Today the returned address still ends in `?app={appId}&v={version}`, braces included. With the change it ends in `?app=demo.game&v=1.0.0`. If the version is `1.0 beta`, the last part becomes `v=1.0%20beta`, so the space does not break the address. An address ending in `/privacy` gives the same result in both cases.

An empty address still logs its error and stays empty, because there is nothing in it to replace. A name in braces that is not one of the two, or one spelled in another case such as `{Version}`, is left as written. The only existing settings that behave differently are those that already contain one of the two exact placeholders, which is unlikely in a working address. A test should pin down the plain address, both placeholders together, one placeholder used twice, an unknown name in braces, and a version with a character that needs encoding.

@@ -16,6 +16,33 @@
 namespace kovra {
 
 namespace {
+// `text` as it may stand anywhere in a URL: letters, digits and "-._~" are kept, every other byte
+// is percent-encoded.
+std::string UrlEncoded(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+        }
+    }
+    return out;
+}
+
+// Puts `value` in place of every `placeholder` in `text`; the search goes on after the inserted
+// value, so it always ends.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
 // A reference that resolves to nothing is skipped, so a scene may leave any of these objects
 // unset.
 void Show(const ObjectRef& object, bool shown) {
@@ -73,6 +100,10 @@
     if (url.empty())
         Log::Error("SettingButton: " + path + " has no text \"" + PRIVACY_URL_KEY +
                    "\"; the privacy page is not opened");
+    // The address may say which application opens it; any other text in braces stays as written.
+    // Encoded values hold no braces, so the first replacement cannot insert the second placeholder.
+    ReplaceAll(url, "{appId}", UrlEncoded(App::Identifier()));
+    ReplaceAll(url, "{version}", UrlEncoded(App::Version()));
     return url;
 }
 
